The ReadBytes tests barely cover reading with a mark. No refusal for a missing file, folder, FIFO, device or oversized file is tried with one, and nothing shows that a fed FIFO keeps its bytes. When a small file of another kind is refused, the caller's bytes go unchecked. The mark is always the same eight bytes.

Please cover those refusals with a mark, the limit with a mark, refusals where no reason is asked for, marks of other lengths, and a large marked file. Readers of each file format depend on these promises. Existing checks must stay.

Save::ReadBytes takes a path, the bytes to fill, a limit, an optional pointer for the reason and an optional mark, which the header calls magic. The header promises how these combine. A refusal leaves the bytes untouched and gives a reason when one is wanted, and a file that does not begin with the mark is refused as the wrong kind before the rest is read. The tests exercise the limit and the mark mostly apart from each other, so the combinations are where a regression could slip through.

The refusal table shows this clearly. Its loop calls ReadBytes with c.path, c.limit and &why and stops there, so each row runs without a mark. If a future version looked at the first bytes before it asked whether the path is a regular file, a marked read of /dev/zero could come back as kWrongKind instead of kNotRegular. The present rows would still pass, because they never give a mark.

I want the marked cases in that same table instead of in a separate copy of the setup. The FIFOs, the feeder descriptor and the checks on the bytes and the reason are already there. A magic member with an empty default on Case is enough: the present rows keep their meaning as they stand, since an empty mark is also the default of ReadBytes, and the new rows name kMark at the end.

Running each present row a second time with the mark looks shorter, but it would be wrong for two of them. The file holding "01234567890" with limit 10 is both too large and of another kind, and the header does not say which reason wins. The /proc/self/status row with limit 16 has the same ambiguity. I therefore add explicit rows in which the documentation leaves only one answer: a missing file, a folder, both FIFOs, /dev/zero, and a file that really begins with the mark but exceeds its limit.

That last row is "VYRCSAVE!", nine bytes, read with limit 8. The mark alone fills the limit and one byte remains, so the answer must be "the file is too large". Its counterpart is the file "VYRCSAVE" with a limit of kMark.size(), also 8, which must be taken and give eight bytes. Together they pin the boundary from both sides and would catch an implementation that counts the mark twice, or one that forgets to count it. The present boundary check, ten bytes with limit 10, gives no mark and cannot notice either mistake.

The FIFO deserves one more check. The header says that only a regular file is read, yet the test looks only at the answer, the reason and the caller's vector. An implementation could take bytes out of the FIFO and then refuse it, and the loop would not see the difference. The feeder descriptor is still open after the loop, so reading from it before it is closed settles the question: the ten bytes "0123456789" must still be there. The feeder is opened with O_RDWR, so it can read, and with O_NONBLOCK, so an emptied FIFO makes the check fail instead of hanging the program.

The reason pointer is optional, but the loop always passes &why. A refusal that writes through a null pointer would crash a caller that does not care about the reason. I repeat each row with nullptr and check the bytes again. This costs two lines in the loop and covers each reason the table produces, with and without a mark.

The small-file table for the kind check has a weaker spot. Each read starts with got holding {7}, but when the file is refused, only why is compared. For the content "VYRCSAVF and more", a version that put the first eight bytes into got before comparing them would pass today, although it breaks the promise that the bytes stay untouched. With the new check, got must still equal {7} after that refusal.

I also add contents to that table. " VYRCSAVE" carries the mark one byte late and must be refused, which rules out a search through the file in place of a comparison at its start. "vyrcsave" must be refused because the comparison is of bytes, not of letters regardless of case. The mark followed by 200000 further bytes must be taken and returned whole, because the present accepted contents are a few bytes long and say little about how the first bytes are joined to a long remainder.

All of these use one eight-byte mark, so a comparison with a fixed length of eight would go unnoticed. A separate test takes the 17-byte content "VYRCSAVE and more" and uses each of its prefixes as the mark, from one byte up to the whole content. For the length 4 the mark "VYRC" must be accepted and give all 17 bytes, while "VYRD" must be refused with kWrongKind and leave {7} alone. A mark of 18 bytes, the content plus "!", must be refused as well, because the file ends before the mark does.

Since two tests now need kMark, it moves from the body of the kind test to the top of the anonymous namespace with the same value. I keep every mark in plain ASCII and stay away from files that break two rules at once, because the header fixes no order between the reasons. I also leave out any expectation about *why after a successful read, as the header says nothing about it.

No check is dropped or loosened: the reason texts are still compared with EXPECT_STREQ, and the limit case of ten bytes stays. The new expectations rest on the contract in the header, so they should hold for ReadBytes as it stands. The extra work is small, with short files for the most part and one of about 200 KB.

@@ -16,6 +16,9 @@
 namespace {
 
 using FileBytes = std::vector<uint8_t>;
+
+// The first bytes that tell a kind of file in these tests.
+constexpr std::string_view kMark = "VYRCSAVE";
 
 std::string Written(const std::string& name, const std::string& content) {
     const std::string path = fm_test::TestFile(name);
@@ -50,6 +53,7 @@
         std::string path;
         uint64_t limit;
         const char* why;
+        std::string_view magic = {};
     };
     const std::vector<Case> cases = {
         {"a missing file", fm_test::TestFile("missing"), Save::kReadLimit, "the file cannot be opened"},
@@ -60,18 +64,37 @@
         {"a file over the limit", Written("eleven", "01234567890"), 10, "the file is too large"},
         // A regular file whose size says 0 and which holds more: it grows past the limit while read.
         {"a file that grows while read", "/proc/self/status", 16, "the file is too large"},
+        // With a mark given the reasons stay: what is no regular file is not searched for the mark, and a
+        // file that begins with it is held to the limit all the same.
+        {"a missing file, with a mark", fm_test::TestFile("missing"), Save::kReadLimit, "the file cannot be opened",
+         kMark},
+        {"a folder, with a mark", fm_test::TestFolder().string(), Save::kReadLimit, "not a regular file", kMark},
+        {"a FIFO without a writer, with a mark", fifo, Save::kReadLimit, "not a regular file", kMark},
+        {"a FIFO fed by a writer, with a mark", fed, Save::kReadLimit, "not a regular file", kMark},
+        {"an endless device, with a mark", "/dev/zero", Save::kReadLimit, "not a regular file", kMark},
+        {"a file of the kind over the limit", Written("nine", "VYRCSAVE!"), 8, "the file is too large", kMark},
     };
     for (const Case& c : cases) {
         FileBytes b = {1, 2, 3};
         const char* why = nullptr;
-        EXPECT_FALSE(Save::ReadBytes(c.path, b, c.limit, &why)) << c.what;
+        EXPECT_FALSE(Save::ReadBytes(c.path, b, c.limit, &why, c.magic)) << c.what;
         EXPECT_EQ(b, (FileBytes{1, 2, 3})) << c.what;
         EXPECT_STREQ(why, c.why) << c.what;
+        // The reason need not be asked for.
+        EXPECT_FALSE(Save::ReadBytes(c.path, b, c.limit, nullptr, c.magic)) << c.what << ", no reason asked";
+        EXPECT_EQ(b, (FileBytes{1, 2, 3})) << c.what << ", no reason asked";
     }
+    // The refused FIFO still holds all that was fed into it.
+    char held[16] = {};
+    EXPECT_EQ(::read(feeder, held, sizeof held), 10);
+    EXPECT_EQ(std::string(held, 10), "0123456789");
     ::close(feeder);
     FileBytes b;
     EXPECT_TRUE(Save::ReadBytes(Written("ten", "0123456789"), b, 10)) << "a file of the limit is taken";
     EXPECT_EQ(b.size(), 10u);
+    EXPECT_TRUE(Save::ReadBytes(Written("eight", "VYRCSAVE"), b, kMark.size(), nullptr, kMark))
+        << "a file of the limit is taken with a mark too";
+    EXPECT_EQ(b.size(), kMark.size());
     // Growth within the limit is read to its end, past the size taken at the start.
     ASSERT_TRUE(Save::ReadBytes("/proc/self/status", b, 1 << 20));
     EXPECT_NE(std::string(b.begin(), b.end()).find("\nPid:"), std::string::npos);
@@ -81,7 +104,6 @@
 // memory beyond them (200 MB of a sparse file here), a file shorter than the kind's mark is that kind's
 // refusal too, and a file that begins with it is read whole.
 TEST(ReadBytes, TheKindIsToldFromTheFirstBytesBeforeTheRest) {
-    constexpr std::string_view kMark = "VYRCSAVE";
     const std::string large = fm_test::TestFile("large.gam");
     {
         const int fd = ::open(large.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
@@ -112,14 +134,48 @@
         {"the mark changed in its last byte", "VYRCSAVF and more", false},
         {"the mark alone", "VYRCSAVE", true},
         {"the mark and more", "VYRCSAVE and more", true},
+        {"the mark one byte late", " VYRCSAVE", false},
+        {"the mark in small letters", "vyrcsave", false},
+        {"the mark and much more", "VYRCSAVE" + std::string(200000, 'x'), true},
     };
     for (const Case& c : cases) {
         FileBytes got = {7};
         why = nullptr;
         EXPECT_EQ(Save::ReadBytes(Written("kind", c.content), got, Save::kReadLimit, &why, kMark), c.taken) << c.what;
-        if (c.taken) EXPECT_EQ(std::string(got.begin(), got.end()), c.content) << c.what;
-        else EXPECT_EQ(why, Save::kWrongKind) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(std::string(got.begin(), got.end()), c.content) << c.what;
+        } else {
+            EXPECT_EQ(why, Save::kWrongKind) << c.what;
+            EXPECT_EQ(got, (FileBytes{7})) << c.what;
+        }
     }
 }
 
+// A mark may have any length up to the whole file's, and all of it counts: one that differs in its last
+// byte, or goes on past the file's end, is another kind's.
+TEST(ReadBytes, AMarkOfAnyLengthCountsInFull) {
+    const std::string content = "VYRCSAVE and more";
+    const std::string path = Written("marked", content);
+    const FileBytes whole(content.begin(), content.end());
+    for (size_t length = 1; length <= content.size(); ++length) {
+        const std::string mark = content.substr(0, length);
+        FileBytes b = {7};
+        EXPECT_TRUE(Save::ReadBytes(path, b, Save::kReadLimit, nullptr, mark)) << mark;
+        EXPECT_EQ(b, whole) << mark;
+
+        std::string other = mark;
+        ++other.back();
+        b = {7};
+        const char* why = nullptr;
+        EXPECT_FALSE(Save::ReadBytes(path, b, Save::kReadLimit, &why, other)) << other;
+        EXPECT_EQ(why, Save::kWrongKind) << other;
+        EXPECT_EQ(b, (FileBytes{7})) << other;
+    }
+    FileBytes b = {7};
+    const char* why = nullptr;
+    EXPECT_FALSE(Save::ReadBytes(path, b, Save::kReadLimit, &why, content + "!")) << "one byte past the file's end";
+    EXPECT_EQ(why, Save::kWrongKind);
+    EXPECT_EQ(b, (FileBytes{7}));
+}
+
 } // namespace
